When time text does not match its format, the parse error says only that it does not match, so callers cannot point a user at the bad spot. Record the byte offset in the error's data as offset=N when an item fails to read or text is left over. Kind, code and message stay the same.

In parseRecord, three different failures end in one tuzTimeRaise call: an item that does not match, text left over after the format ends, and fields that resolve refuses. The message is the same for all three, and tuzTimeRaise takes no position. For the first two the position is known at that moment, because c points into text, but it is dropped. With a long format the caller has to compare text and format by hand to find the fault.

The runtime already has tuzRaiseAt for parser errors. It publishes the data as "offset=N", or without an offset when it is given UINT64_MAX. I prefer it to putting the number into the message, because callers may compare the message text. I pass the "tuz.time" domain that tuzTimeRaise uses, with the same kind, code, operation and message, and no wrapped cause. For a failed item I do not report c.p itself: parseItem can probably move c.p before it fails, for example past the year of a %F, and the result would then depend on how each directive reads its text. So I remember where each item starts and report that. For leftover text, c.p is exactly the first unread byte.

Take "12:3x" with "%H:%M". Today it gives the general message alone; afterwards the data is "offset=3", where the minute starts. "2024-01-31x" with "%F" fails today in the same way and afterwards carries "offset=10". A text such as "2024-02-30" reads completely and fails only in resolve. No single byte is at fault there, so I pass UINT64_MAX and that error keeps having no offset.

Success must still return true only after resolve has accepted the fields, and the order of the checks stays as it is. Tests should pin down the offset for a wrong literal, for a failure inside %F (the start of the date, not the middle) and for trailing text, as well as the missing offset for an impossible date. It still has to be checked that no existing test expects empty data on a mismatch.

@@ -647,7 +647,11 @@
     const char *f = format.Data;
     size_t n = format.Size;
     bool matched = true;
+    // Where the current item starts in the text. parseItem may stop midway, so a failed item is
+    // reported from here and not from c.p.
+    const char *item = c.p;
     for (size_t i = 0; matched && i < n;) {
+        item = c.p;
         char ch = f[i++];
         if (ch != '%') {
             matched = c.literal(ch);
@@ -659,12 +663,18 @@
         readPlaceholder(f, n, i, ph);
         matched = parseItem(c, ph, ph.directive == 'Y' && numericNext(f, n, i), fields);
     }
-    // Text left over is a mismatch too: "2024-01-31x" fails "%F".
-    if (!matched || c.p != c.end || !resolve(fields, out)) {
-        tuzTimeRaise(XERR_VALUE, XTIME_ERROR_PARSE, "parse", "time text does not match the complete format");
-        return false;
-    }
-    return true;
+    // Text left over is a mismatch too: "2024-01-31x" fails "%F" at offset 10. Fields that were
+    // read but do not resolve have no single position, so that error carries no offset.
+    uint64_t offset = UINT64_MAX;
+    if (!matched)
+        offset = (uint64_t)(item - text.Data);
+    else if (c.p != c.end)
+        offset = (uint64_t)(c.p - text.Data);
+    else if (resolve(fields, out))
+        return true;
+    tuzRaiseAt(XERR_VALUE, "tuz.time", XTIME_ERROR_PARSE, "parse", "time text does not match the complete format",
+               offset, false);
+    return false;
 }
 
 }  // namespace
